Shared page titles in Western European languages come out wrong. decodeEntities turns "&Eacute;cole" into "école", leaves "M&uuml;ller" as written, and turns "&#146;" into an invisible control character instead of an apostrophe. Capital and small letters should be told apart, and the Latin-1 accented letters and ligatures should decode, along with Œ, œ, Š, š and Ÿ. So should guillemets, low quotation marks and the inverted "!" and "?". Numbers 128 to 159 should follow windows-1252, as HTML does, and its five unassigned codes should keep their present result. Spellings like "&AMP;" must keep working. People read these titles directly.

The fault with capitals comes from the lookup. The branch for names calls table.find(unicodeLower(name)), and the comment above the table states the matching rule: keys must be lower case, because the name is lowered first. That is harmless for "amp" or "nbsp", where case carries no meaning. For letters it loses information, since HTML has both "Eacute" and "eacute", and the two names stand for different characters. Lowering the name before the lookup makes them the same key.

The second gap is in the rows themselves. After the punctuation and a few symbols, the only letters are "eacute" and "egrave". A German, Spanish, Portuguese or Nordic page that writes its letters as names finds nothing in the table, so the else branch puts the "&", the name and the ";" back into the output. The user then sees the raw reference in the title.

The third gap is in the numeric branch. Once a value has passed the check for surrogates and for the upper limit 0x10FFFF, it goes straight into utf8Of. That is right for most numbers, but HTML treats 128 to 159 specially. Old pages write these numbers meaning windows-1252 bytes, and HTML defines their meaning accordingly. Taken literally, they are C1 control characters, which normally have no visible shape.

Three examples show the present results. "&Eacute;cole" is looked up as "eacute" and gives "école", with a wrong small letter. "M&uuml;ller" misses the table and stays "M&uuml;ller". "It&#146;s" yields the value 146, which is 0x92, so U+0092 lands between the "t" and the "s". With the new lookup and mapping, the results are "École", "Müller" and "It’s", the last with U+2019.

For the names, I look the name up exactly as written first, and only if that fails do I look up its lower-case form. The simplest alternative is to drop the lowering altogether, but that breaks "&AMP;", which resolves to "&" today and which the existing tests pin. Keeping only the lowering cannot work either, because no choice of keys can then separate É from é. The two-step lookup keeps the tolerance and adds the distinction.

The fallback has a consequence that I accept. "&EACUTE;" is not an HTML name, so the exact lookup misses it and the lower-case one finds "eacute", which gives "é" as it does now. With the new rows, "&OUML;" likewise gives "ö". One could argue for the capital there, but the lower-case result follows the rule already in force, and guessing at a capital would need a special case for a spelling that HTML does not define.

For the fallback to stay predictable, each key with capitals needs a lower-case partner. The letters I add satisfy this: "ETH" has "eth", "THORN" has "thorn", "AElig" has "aelig", "OElig" has "oelig", "Scaron" has "scaron" and "Yuml" has "yuml". The entities without case pairs, such as "laquo" or "szlig", have lower-case keys only. The comment above the table has to state this, because its present claim that keys must be lower case becomes false.

The letters cover U+00C0 to U+00FF, except for the multiplication and division signs at U+00D7 and U+00F7, which are not letters. French also needs Œ, œ and Ÿ, and Š and š belong to the same traditional set of HTML names, so those five come from outside Latin-1. I keep "eacute" and "egrave" with their present values and place them in code-point order among the others, which makes a missing letter easier to spot.

Among the punctuation, I add "laquo" and "raquo", the low marks "sbquo" and "bdquo", and "iexcl" and "iquest". The table already has the English curly quotes, so a title quoted in the French or German manner currently decodes only in part or not at all. A German title written as "&bdquo;Hallo&ldquo;" keeps its first reference as text today and resolves its second. With the new rows it becomes „Hallo“.

For the numbers, I use a fixed array of 32 code points, indexed by the value minus 0x80, and return any value outside 0x80 to 0x9F unchanged. Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML keeps their value, so their array entries hold their own numbers. This leaves their output exactly as it is now. An array suits this better than more map entries, because the range is dense and the key is already an integer.

The mapping belongs after the validity check and not before it. The check tests the number that the page wrote, and none of the replacement characters is a surrogate or lies past 0x10FFFF, so the order is safe. A rejected reference is still put back as written. Because the mapping works on the parsed value, decimal "&#146;" and hexadecimal "&#x92;" should come out the same. "&#233;" lies outside the range and still gives é.

One effect reaches into cleanTitle. "&#133;" is U+0085 today, a line-break control that Unicode counts as white space, so joining the words probably swallows it and "Wait&#133; what" becomes "Wait what". After the change it is U+2026 and the title reads "Wait… what". That is what the author of such a page meant. Since decoding comes before joining, the ellipsis arrives there as ordinary text.

decodeEntities also runs on a link found in a page, not just on titles. The richer table can therefore resolve a terminated name inside such a link that stayed literal before. I consider that correct, because a link in an HTML attribute is subject to the same character references. An ordinary "&lang=de" has no semicolon after its name and should pass through as it does now, though a test of a typical link is worth having.

A test should pin "&Eacute;&eacute;&EACUTE;" as "Ééé", because that one input covers the exact match and the fallback together. It should also pin "&szlig;", "&THORN;" and "&Yuml;", as well as "&#146;" beside "&#x92;", and the ends of the range: "&#128;" gives the euro sign, "&#159;" gives Ÿ and "&#160;" stays a no-break space. "&#129;" should still give U+0081. The existing expectations for "&AMP;", "&unknown;" and the rejected numbers must hold as they stand.

@@ -3,6 +3,8 @@
  * decodeEntities resolve the character references, then joins the words with single spaces and
  * cuts the length. Decoding has to come first, so that a space written as a reference is treated
  * like any other. The entity table is built at first use and only read afterwards.
+ * References mean what HTML gives them: the letter case of a name tells a capital from a small
+ * letter, and the numbers 128 to 159 stand for windows-1252 characters.
  */
 #include "core/share-delivery/SharedLink.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Keys must be lower case, because decodeEntities lowers the name before it looks it up.
+// Keys are spelled as in HTML. A key with capitals needs its lower-case partner in the table as
+// well, because namedEntity tries the lower-case name when the name as written is not found.
 const std::map<std::string, std::string, std::less<>>& namedEntities() {
     static const std::map<std::string, std::string, std::less<>> table = [] {
         const std::pair<const char*, UChar32> rows[] = {
@@ -38,13 +41,84 @@
             {"lsquo", 0x2018},
             {"ldquo", 0x201C},
             {"rdquo", 0x201D},
+            {"sbquo", 0x201A},
+            {"bdquo", 0x201E},
+            {"laquo", 0xAB},
+            {"raquo", 0xBB},
+            {"iexcl", 0xA1},
+            {"iquest", 0xBF},
             {"bull", 0x2022},
             {"trade", 0x2122},
             {"copy", 0xA9},
             {"reg", 0xAE},
             {"deg", 0xB0},
+            {"Agrave", 0xC0},
+            {"Aacute", 0xC1},
+            {"Acirc", 0xC2},
+            {"Atilde", 0xC3},
+            {"Auml", 0xC4},
+            {"Aring", 0xC5},
+            {"AElig", 0xC6},
+            {"Ccedil", 0xC7},
+            {"Egrave", 0xC8},
+            {"Eacute", 0xC9},
+            {"Ecirc", 0xCA},
+            {"Euml", 0xCB},
+            {"Igrave", 0xCC},
+            {"Iacute", 0xCD},
+            {"Icirc", 0xCE},
+            {"Iuml", 0xCF},
+            {"ETH", 0xD0},
+            {"Ntilde", 0xD1},
+            {"Ograve", 0xD2},
+            {"Oacute", 0xD3},
+            {"Ocirc", 0xD4},
+            {"Otilde", 0xD5},
+            {"Ouml", 0xD6},
+            {"Oslash", 0xD8},
+            {"Ugrave", 0xD9},
+            {"Uacute", 0xDA},
+            {"Ucirc", 0xDB},
+            {"Uuml", 0xDC},
+            {"Yacute", 0xDD},
+            {"THORN", 0xDE},
+            {"szlig", 0xDF},
+            {"agrave", 0xE0},
+            {"aacute", 0xE1},
+            {"acirc", 0xE2},
+            {"atilde", 0xE3},
+            {"auml", 0xE4},
+            {"aring", 0xE5},
+            {"aelig", 0xE6},
+            {"ccedil", 0xE7},
+            {"egrave", 0xE8},
             {"eacute", 0xE9},
-            {"egrave", 0xE8},
+            {"ecirc", 0xEA},
+            {"euml", 0xEB},
+            {"igrave", 0xEC},
+            {"iacute", 0xED},
+            {"icirc", 0xEE},
+            {"iuml", 0xEF},
+            {"eth", 0xF0},
+            {"ntilde", 0xF1},
+            {"ograve", 0xF2},
+            {"oacute", 0xF3},
+            {"ocirc", 0xF4},
+            {"otilde", 0xF5},
+            {"ouml", 0xF6},
+            {"oslash", 0xF8},
+            {"ugrave", 0xF9},
+            {"uacute", 0xFA},
+            {"ucirc", 0xFB},
+            {"uuml", 0xFC},
+            {"yacute", 0xFD},
+            {"thorn", 0xFE},
+            {"yuml", 0xFF},
+            {"OElig", 0x152},
+            {"oelig", 0x153},
+            {"Scaron", 0x160},
+            {"scaron", 0x161},
+            {"Yuml", 0x178},
         };
         std::map<std::string, std::string, std::less<>> out;
         for (auto [name, c] : rows) out.emplace(name, utf8Of(c));
@@ -53,12 +127,35 @@
     return table;
 }
 
+// The text a name stands for, or null for an unknown name. The name as written goes first, so that
+// "Eacute" and "eacute" differ; the lower-case name then serves pages that write "&AMP;".
+const std::string* namedEntity(std::string_view name) {
+    const auto& table = namedEntities();
+    auto it = table.find(name);
+    if (it == table.end()) it = table.find(unicodeLower(name));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// HTML reads the numbers 128 to 159 as windows-1252 bytes, so "&#146;" is an apostrophe and not the
+// control character U+0092. The five bytes that have no character there keep their value.
+UChar32 referencedCharacter(std::uint32_t value) {
+    static constexpr UChar32 windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (value < 0x80 || value > 0x9F) return static_cast<UChar32>(value);
+    return windows1252[value - 0x80];
+}
+
 }  // namespace
 
 namespace SharedLink {
 
 // Works in one pass and never reads its own output again, so "&amp;lt;" becomes "&lt;" and not
-// "<". What it does not recognise stays as written.
+// "<". What it does not recognise stays as written. "&Eacute;" gives the capital letter and
+// "&eacute;" the small one.
 std::string decodeEntities(std::string_view text) {
     if (text.find('&') == std::string_view::npos) return std::string(text);
     std::string out;
@@ -123,12 +220,11 @@
                 out += name;
                 out += ';';
             } else {
-                out += utf8Of(static_cast<UChar32>(*value));
+                out += utf8Of(referencedCharacter(*value));
             }
         } else {
-            const auto& table = namedEntities();
-            if (auto it = table.find(unicodeLower(name)); it != table.end()) {
-                out += it->second;
+            if (const std::string* character = namedEntity(name)) {
+                out += *character;
             } else {
                 out += '&';
                 out += name;
